Several layout tests check a decoder through output that may already hold the expected value. A hand record with a wrong tag is decoded over a copy that is already complete, and the record that is one byte short also still has the wrong tag, so its rejection does not prove the length check. The same weakness affects the round trips of the hand and game high-score entries, the truncated score table, and the unpacking of session totals, including garbage amounts. These checks should pass only when the decoder itself produces the result, otherwise a broken decoder goes unnoticed.

The wrong-tag check shows the problem most clearly. The test decodes a good image into `back` and confirms with `memcmp` that `back` equals `r`. It then sets `b[0]` to `'X'`, decodes into the same `back` and expects `HandNumber` to be 7. That 7 is already there from the first decode. A decoder that returned false at the sight of the tag, without writing anything, would pass, although the comment in the test says that the record is filled anyway.

The short-buffer check has a second flaw. `shortBuf` is copied from `b` after the tag has been spoiled, so it has 1595 bytes and also starts with `'X'`. `DecodeHandRecord` is documented to return true only for a full-size buffer with the right tag, so here there are two reasons for false. If the length check were lost from the return value, the wrong tag would still give false. The tag has to be valid again before the short copy is made.

The truncated table repeats the first flaw. `t.Entries[0]` has "East" as its wind when the table is encoded, and the same `t` then receives the decoded result. `IsHandEntryUsed(t.Entries[0])` is therefore true even if the decoder never copies the entry and merely returns 1. Entry 1 is a sound check, because "West" has to disappear, but it is the only one of the 49 unfilled entries that the test looks at.

In the session-totals test, the garbage block is unpacked into the `back` that the clamping checks have just used. Player 0 was given only `HandClaimsMade`, so `back[0].Received` should already be 0 before the garbage is read. Expecting 0 afterwards proves nothing about the parsing. The two amounts that do differ from 0 at that moment, `back[2].Received` at 999999 and `back[3].Paid` at -99999, are not looked at again.

The two high-score entry round trips and the first session-totals unpacking have a milder form of the same problem. Their `back` objects are mostly uninitialized, so a field that the decoder forgot would keep whatever bytes the stack holds. If the expected value is 0 and those bytes happen to be 0, the test passes. Whether such a mistake is found then depends on the build and on which tests ran before, which is a poor property for a layout test.

Initializing the outputs with `{}` would be the obvious cure, but it would make matters worse here: many of the expected values are zero, and a skipped field would then match reliably. A fresh object for each decode is not enough either, because a fresh local is either zero or indeterminate. What I need is a starting value that no expected field has, so I fill every byte of the output with 0xA5. A 32-bit field that is left alone then reads as -1515870811, and a text array has no terminator anywhere.

I put this into a small template in the anonymous namespace, because it has to work for a record, an entry, a whole table and an array of four totals. Passing `&back` for the array deduces the array type, so `sizeof *out` covers all four records. The cast to `void*` is needed because `LocalTime` has default member initializers, which makes the high-score entries non-trivial to construct, and GCC can warn about `memset` on such types. They are still trivially copyable, so overwriting their bytes is safe.

For the wrong tag, the present lines go from `HandNumber` 7 to an expected 7. With the new lines, `HandNumber` is -1515870811 before the call and must be 7 after it. I also compare the whole record with a copy of `r` whose tag is "XN1.0". This pins down that the tag is kept as it was read and that every other field is filled, which is what "filled anyway" should mean.

For the short buffer, `b[0]` goes back to `'Z'` first, so the missing byte is the only possible reason for the rejection. The header of the hand-record layout promises that a short buffer leaves the record zeroed, so I compare all of `back` with a zeroed record and keep the existing check of `HandNumber`. The old comment refers to the 7 from the previous decode. That is no longer what the output contains, so the comment has to change as well.

For the table, I give entry 0 a hand total of 500 before encoding and fill all of `t` with 0xA5 afterwards. Only the image can then supply "East" and 500. The image still holds one whole entry and 10 bytes of the next, so the expected return value remains 1. Entries 1 to 49 must all come back unused, and the loop prints the index of any that does not. I compare the wind through `TextEqual`, because not every version of GoogleTest can print `char16_t` text on failure.

For the garbage block, every player's `Received` and `Paid` must now change from 0xA5 bytes to 0. The block consists of `'Z'` throughout and the counters are signed bytes, so `HandClaimsMade` must be 90 for each player. That value distinguishes a block that was really read from a function that only clears its output.

In the high-score round trips, the comparison of the second image with the first stays as it is. It still ignores characters behind a terminator and padding inside the structs, so the 0xA5 bytes there do no harm, while an undecoded field now reaches the second image as 0xA5 bytes. No expectation is loosened, and the new ones follow from the headers or from checks that already exist, so I expect the present decoders to satisfy them.

@@ -59,6 +59,15 @@
   return r;
 }
 
+// Sets every byte of a decoder's output to 0xA5 before the call. A field that the decoder leaves
+// alone then reads as junk, and cannot pass on a value from an earlier decode or on a zero that
+// happened to be in memory. The cast is for the high-score entries: their dates have default
+// member initializers, which compilers may warn about in a plain memset.
+template <typename T>
+void FillWithJunk(T* out) {
+  std::memset(static_cast<void*>(out), 0xA5, sizeof *out);
+}
+
 }  // namespace
 
 TEST(HandRecordLayout, FieldsSitAtTheirOffsets) {
@@ -101,20 +110,32 @@
   std::vector<uint8_t> b(kHandRecordSize);
   EncodeHandRecord(r, b);
   HandRecord back;
+  FillWithJunk(&back);
   ASSERT_TRUE(DecodeHandRecord(b, &back));
   // Compares the structs in full, so the decoder must also leave the bytes behind each terminator
   // zero.
   EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
 
   b[0] = 'X';  // another tag: filled anyway, reported
+  // The decode before has left a complete record in the output. It has to go first, or a decoder
+  // that stops at the tag would pass.
+  FillWithJunk(&back);
   EXPECT_FALSE(DecodeHandRecord(b, &back));
   EXPECT_EQ(back.HandNumber, 7);
-
-  // One byte less than a record. Unlike a wrong tag, this clears the output, so the 7 from the
-  // decode before must be gone.
+  HandRecord otherTag = r;
+  TextCopy(otherTag.Tag, u"XN1.0");
+  EXPECT_EQ(std::memcmp(&otherTag, &back, sizeof back), 0);
+
+  // One byte less than a record, with the right tag again, so that only the length can be the
+  // reason for the rejection. Unlike a wrong tag, this clears the whole output.
+  b[0] = 'Z';
   std::vector<uint8_t> shortBuf(b.begin(), b.begin() + 1595);
+  FillWithJunk(&back);
   EXPECT_FALSE(DecodeHandRecord(shortBuf, &back));
   EXPECT_EQ(back.HandNumber, 0);
+  HandRecord zeroed;
+  std::memset(&zeroed, 0, sizeof zeroed);
+  EXPECT_EQ(std::memcmp(&zeroed, &back, sizeof back), 0);
 }
 
 TEST(HandRecordLayout, UnterminatedTextsAreCutAndLongTextsFitTheirFields) {
@@ -182,6 +203,8 @@
   EXPECT_EQ(GetInt32LE(b, 568), 3);
   EXPECT_EQ(GetInt32LE(b, 584), 1000);
   HandHiScoreEntry back;
+  // Some fields of the sample are zero; starting from junk, they have to be decoded as well.
+  FillWithJunk(&back);
   DecodeHandHiScoreEntry(b, 0, &back);
   // The second image starts as zeros and the first as 0xEE, so they can be equal only if the
   // encoder writes every byte. Comparing images also keeps padding inside the structs out of it.
@@ -230,6 +253,9 @@
   EXPECT_EQ(GetInt32LE(b, 124 + 12 * 99 + 4), -30);
   EXPECT_EQ(GetInt32LE(b, 1320), 1);
   GameHiScoreEntry back;
+  // The hands before the last are zero in the sample; starting from junk, they have to be decoded
+  // as well.
+  FillWithJunk(&back);
   DecodeGameHiScoreEntry(b, 0, &back);
   std::vector<uint8_t> again(kGameHiScoreEntrySize);
   EncodeGameHiScoreEntry(back, again, 0);
@@ -242,16 +268,20 @@
   HandHiScoreTable t;
   ClearHandHiScoreTable(&t);
   TextCopy(t.Entries[0].SeatWind, u"East");
+  t.Entries[0].HandTotal = 500;
   TextCopy(t.Entries[1].SeatWind, u"West");
   std::vector<uint8_t> b(kHandHiScoreFileSize);
   EncodeHandHiScoreTable(t, b);
   // Leaves one whole entry of 588 bytes and 10 bytes of the next.
   b.resize(kHandHiScoreEntrySize + 10);
-  // The table still holds "West" in entry 1 from before, so the decoder has to clear the entries
-  // that the image does not fill.
+  // With junk in the whole table, entry 0 can only come from the image, and the decoder has to
+  // clear all the entries that the image does not fill.
+  FillWithJunk(&t);
   EXPECT_EQ(DecodeHandHiScoreTable(b, &t), 1);
   EXPECT_TRUE(IsHandEntryUsed(t.Entries[0]));
-  EXPECT_FALSE(IsHandEntryUsed(t.Entries[1]));
+  EXPECT_TRUE(TextEqual(TextView(t.Entries[0].SeatWind), u"East"));
+  EXPECT_EQ(t.Entries[0].HandTotal, 500);
+  for (int i = 1; i < kScoreTableEntries; ++i) EXPECT_FALSE(IsHandEntryUsed(t.Entries[i])) << i;
 }
 
 TEST(StatsLayout, RecordFieldsSitAtTheirOffsets) {
@@ -310,6 +340,8 @@
   EXPECT_EQ(Bytes(b, 16, 24), "0XXXXX99999X123XXX-99999");
   EXPECT_EQ(Bytes(b, 40, 24), "7XXXXX0XXXXX45678X500XXX");
   SessionTotalsRecord back[4];
+  // The total is not in the block, so its zero has to come from the unpacking itself.
+  FillWithJunk(&back);
   UnpackSessionTotalsBlock(b, 0, back);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(back[p].HandClaimsMade, p);
@@ -339,8 +371,15 @@
   EXPECT_EQ(back[1].GameClaimsMade, -128);
   EXPECT_EQ(back[2].Received, 999999);
   EXPECT_EQ(back[3].Paid, -99999);
-  // Garbage fields read as their leading number (none: 0).
+  // Garbage fields read as their leading number (none: 0). Most amounts are 0 from the unpacking
+  // before, so the output is overwritten first.
   std::vector<uint8_t> junk(kSessionTotalsBlockSize, 'Z');
+  FillWithJunk(&back);
   UnpackSessionTotalsBlock(junk, 0, back);
-  EXPECT_EQ(back[0].Received, 0);
-}
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(back[p].Received, 0) << p;
+    EXPECT_EQ(back[p].Paid, 0) << p;
+    // The counts are plain bytes, so 'Z' is a valid one: the block was read, not just cleared.
+    EXPECT_EQ(back[p].HandClaimsMade, 90) << p;
+  }
+}
